Page fields in the main text can show the wrong page number. A paragraph or table row with such a field may be laid out near the foot of a page and then go to the next page before any of its lines is placed. It still shows the earlier page. Header rows repeated at the top of later pages show the number from their first layout. In printed lists this puts a wrong number on the page. Wanted: a paragraph's page fields, in table cells too, show the page where the paragraph begins, and repeated header rows show the page they are repeated on.

The number that a page field shows is fixed when its paragraph is measured. `measure` records the current `pageNumber_` in the result's `page`, and that value later becomes the `numberedPage` of the placed lines. So the number is right only if the page has not turned between measuring and placing the first line. The main-text flow has several spots where the page turns in between, and only one of them takes this into account.

That one spot is in `placeParagraph`. When a paragraph is kept with its next one or kept together and does not fit, the code calls `newPage` and then measures again if `m.numbered` is set. The ordinary case is in the placement loop below it. If no line fits, or widow control sets `k` to 0, nothing is placed and the loop just calls `newPage`. The measure from the earlier page stays in use. A one-line paragraph reading "Page" and a page field, measured on page 3 with no room left there, lands on page 4 and shows 3.

The kept case also has a flaw of its own. `n` is computed from the first measure and not refreshed after the second one. If a paragraph takes one line with the number 9 and two lines with the number 10, `n` stays 1 and the loop can end with the second line unplaced. In the other direction, a second measure with fewer lines would let the loop index past the end of `ls`. Both problems disappear if turning the page, measuring again and refreshing `n` happen together, so I want one local lambda, `moveWhole`, for both spots.

At the end of the loop, `i == 0` is the exact test for "nothing placed yet". Since `i` only grows when lines are placed, a page turn with `i` at 0 means the paragraph moves whole. With `i` above 0, the paragraph has begun on the earlier page and keeps its measure. That is deliberate: new numbers could break its lines elsewhere, and continuing at line `i` of a different set of lines could drop or repeat words.

Rows have the same problem in `placeRow`. The row arrives laid out for the current page. If it is to be kept whole, the code turns the page and places it as it was laid out. If it is split, a fragment may take nothing and the loop turns the page, again with the old lines. A row laid out on page 1 and moved to page 2 shows 1 in its page fields, and it should show 2.

Laying the entire row out again would be the obvious remedy, but it only suits a row of which nothing is placed. In a split row, one cell may have lines on the first page while a later paragraph of the same cell begins on the second. I prefer the same rule as for body text: a paragraph with no line placed yet gets the number of the page it begins on, and one already begun stays as it is. This covers the row that moves whole as the case where `next` is 0 in every cell.

So I want a helper, `renumber`, that looks in each cell from `next` on for the first line with `slot` 0 that is numbered and was laid out for another page. From that paragraph down, it rebuilds the cell's lines. The paragraphs below must be rebuilt too, because their tops depend on the heights above them. Lines before that point, including those already placed, keep their indexes, so `next` stays valid. The unnumbered paragraphs among those rebuilt are measured again through `measure`, which is acceptable because it happens only beneath a stale page field.

After that, the row's height and its `hasBreak` flag have to match the new lines. At present `layOutRow` works them out while it walks the cells. I would move that into a small helper, `setExtent`, shared by the first layout and the renumbering, together with `addLines` for appending a paragraph's slots. The height of a cell is the bottom of its last line, which is the same sum that `layOutRow` accumulates in `y`, so the first layout gives the same heights. The rules for a minimum and an exact `row.height` move over unchanged.

Repeated header rows need more. `repeatHeaderRows` places the stored layouts as they are, so a header row with a page field laid out on page 1 shows 1 on pages 2, 3 and onwards. Calling `renumber` with every `next` reset to 0 gives 2 and 3 there. The test against half of `bodyHeight()` must then use the heights for this page, so all the rows are renumbered and summed first, and placed only afterwards. Without page fields the sum comes out as before, since it adds the same heights in the same order.

There is a trap in the header rows. A checkpoint stores the repeated rows, and `layOutMainTextFrom` can go on from it after the document has changed further down. Inserting rows may move the table's row vector in memory, so the pointers to `Row`, `Cell` and `Paragraph` in the stored layouts may no longer be good. Renumbering reads the paragraph, so it must not rely on them.

The remedy belongs at the start of `placeTable`. `repeated_` is reset when a table ends, so it is set on entry only when a flow goes on from a checkpoint inside that table. The header rows come before the checkpoint's row and are therefore unchanged, which means row `r` of the stored layouts is row `r` of the table as it is now. I would point each layout, its cells and its lines at those rows, advancing one paragraph at each line with `slot` 0 after the first. That costs a short walk over a few rows and no measuring.

I considered leaving `numberedPage` at 0 for such lines, which means "the page it is drawn on". That would correct the digits when painting, but pagination would still use line slots measured for another number. A step from 9 to 10 can add a line, and the painted lines would then disagree with the placed ones. Measuring again keeps the two consistent. The class declaration also stays as it is, because the helpers are free functions and `renumber` receives the measuring as a callable.

Termination is unaffected. After `newPage` the flow stands at the top of the body or just below the repeated rows, where `atTop` holds and at least one line is always accepted. A renumbered paragraph that has grown taller is therefore still placed, split if necessary. Headers and footers never turn a page, since `newPage` returns at once for any part other than the main text, so nothing changes for them.

Tests should read `numberedPage` from the laid-out pages. One case is a one-line paragraph with a page field pushed from page 1 to page 2 by lack of room, expecting 2. Others are a kept row that moves whole, a split row where a cell's second paragraph begins on the next page, and a table over three pages whose header row shows 1, 2 and 3. One more should count again after rows are added behind a checkpoint and compare the result with a fresh layout, because that is where stale pointers would do harm.

@@ -138,6 +138,70 @@
 
 // A cell of one paragraph without text: its one line draws nothing.
 bool isEmptyCell(const Cell& cell) { return cell.paragraphs.size() == 1 && cell.paragraphs.front().inlines.empty(); }
+
+// Puts the lines of a paragraph measured as `m` into a cell, the paragraph's
+// top `y` below the cell's.
+void addLines(CellFlow& cf, const Paragraph& para, int pos, double y, double width, const Measured& m) {
+  for (size_t s = 0; s < m.lineSlots.size(); ++s) {
+    const LineSlot& slot = m.lineSlots[s];
+    cf.lines.push_back(CellLine{&para, pos, static_cast<int>(s), y, y + slot.top, y + slot.bottom, width,
+                                slot.pageBreakAfter, m.numbered, m.page, m.box, m.glyphs});
+  }
+}
+
+// Works out a row's height, and whether it holds a page break, from the lines
+// of its cells.
+void setExtent(RowLayout& laid) {
+  laid.height = 0;
+  laid.hasBreak = false;
+  for (const CellFlow& cf : laid.cells) {
+    if (!cf.lines.empty()) laid.height = std::max(laid.height, cf.lines.back().bottom);
+    for (const CellLine& line : cf.lines) laid.hasBreak = laid.hasBreak || line.pageBreakAfter;
+  }
+  const int wanted = laid.row->height;
+  if (wanted > 0) laid.height = std::max<double>(laid.height, wanted);
+  if (wanted < 0) laid.height = -wanted;
+}
+
+// Lays out again, for page `page`, the paragraphs of a row that hold page
+// fields, were laid out for another page and have no line placed yet; those
+// below them in their cells move along. A paragraph already begun stays as
+// it is: other numbers could break its lines elsewhere.
+template <class Measure>
+void renumber(RowLayout& laid, int page, Measure&& measure) {
+  const auto stale = [page](const CellLine& l) { return l.slot == 0 && l.numbered && l.page != page; };
+  bool changed = false;
+  for (CellFlow& cf : laid.cells) {
+    const auto first =
+        std::find_if(cf.lines.begin() + static_cast<std::ptrdiff_t>(cf.next), cf.lines.end(), stale);
+    if (first == cf.lines.end()) continue;
+    const std::vector<CellLine> below(first, cf.lines.end());
+    cf.lines.erase(first, cf.lines.end());
+    double y = below.front().boxTop;
+    for (const CellLine& line : below) {
+      if (line.slot != 0) continue;
+      const Measured m = measure(*line.paragraph, line.width, line.startPos);
+      addLines(cf, *line.paragraph, line.startPos, y, line.width, m);
+      y += m.height();
+    }
+    changed = true;
+  }
+  if (changed) setExtent(laid);
+}
+
+// Lets a row's layout name `row`, which reads as the one it was laid out of.
+void pointAt(RowLayout& laid, const Row& row) {
+  laid.row = &row;
+  for (size_t c = 0; c < laid.cells.size(); ++c) {
+    CellFlow& cf = laid.cells[c];
+    cf.cell = &row.cells[c];
+    const Paragraph* para = cf.cell->paragraphs.begin();
+    for (size_t i = 0; i < cf.lines.size(); ++i) {
+      if (i > 0 && cf.lines[i].slot == 0) ++para;
+      cf.lines[i].paragraph = para;
+    }
+  }
+}
 
 }  // namespace
 
@@ -470,14 +534,19 @@
   Measured m = main ? take(para, pos) : measure(para, width_, pos);
   const std::vector<LineSlot>& ls = m.lineSlots;
   int n = static_cast<int>(ls.size());
+  // Turns the page before the paragraph's first line is placed: its page
+  // fields show the new page then, and may break its lines differently.
+  const auto moveWhole = [&] {
+    newPage();
+    if (!m.numbered || m.page == pageNumber_) return;
+    m = measure(para, width_, pos);
+    n = static_cast<int>(ls.size());
+  };
   if (main && !atTop()) {
     double needed = 0;
     if (para.format.keepWithNext && index >= chainEnd_) needed = keepChainHeight(part, index, pos);
     else if (para.format.keepTogether && m.height() <= bodyHeight()) needed = m.height();
-    if (needed > 0 && !fitsBelow(needed)) {
-      newPage();
-      if (m.numbered) m = measure(para, width_, pos);
-    }
+    if (needed > 0 && !fitsBelow(needed)) moveWhole();
   }
 
   for (int i = 0; i < n;) {
@@ -514,7 +583,8 @@
       i += k;
     }
     if (!main) break;
-    if (i < n || forced) newPage();
+    if (i == 0) moveWhole();
+    else if (i < n || forced) newPage();
   }
 }
 
@@ -528,22 +598,15 @@
     double inner = row.textWidth(cell);
     double y = 0;
     for (const Paragraph& para : cell.paragraphs) {
-      Measured m = measure(para, inner, pos);
-      for (size_t s = 0; s < m.lineSlots.size(); ++s) {
-        const LineSlot& slot = m.lineSlots[s];
-        cf.lines.push_back(CellLine{&para, pos, static_cast<int>(s), y, y + slot.top, y + slot.bottom, inner,
-                                    slot.pageBreakAfter, m.numbered, m.page, m.box, m.glyphs});
-        out.hasBreak = out.hasBreak || slot.pageBreakAfter;
-      }
+      const Measured m = measure(para, inner, pos);
+      addLines(cf, para, pos, y, inner, m);
       pos += para.length();
       y += m.height();
     }
-    out.height = std::max(out.height, y);
     x += cell.width;
     out.cells.push_back(std::move(cf));
   }
-  if (row.height > 0) out.height = std::max<double>(out.height, row.height);
-  if (row.height < 0) out.height = -row.height;
+  setExtent(out);
   return out;
 }
 
@@ -553,6 +616,11 @@
   // Without a row below them there is nothing to repeat the header rows above.
   size_t headerRows = firstPlain == table.rows.size() ? 0 : firstPlain;
   RepeatedRows header;
+  // Only a flow that goes on from a checkpoint in this table has rows to
+  // repeat already. They read as they did, but the table's rows may lie
+  // elsewhere since the checkpoint was noted.
+  if (repeated_)
+    for (size_t r = 0; r < repeated_->rows.size(); ++r) pointAt(repeated_->rows[r], table.rows[r]);
   const bool summarised = rows_ && part_ == kMainText;
   const size_t blocksBehind = summarised ? doc_.parts.at(part_).blocks.size() - 1 - block : 0;
   for (size_t r = fromRow; r < table.rows.size(); ++r) {
@@ -640,10 +708,18 @@
 }
 
 void PageFlow::repeatHeaderRows() {
-  // Header rows that would take more than half of the page are not repeated.
-  if (!repeated_ || repeated_->height > bodyHeight() / 2) return;
+  if (!repeated_) return;
+  // Their page fields show the page they are repeated on, which may change
+  // their height.
+  repeated_->height = 0;
   for (RowLayout& row : repeated_->rows) {
     for (CellFlow& cf : row.cells) cf.next = 0;
+    renumber(row, pageNumber_, [this](const Paragraph& p, double width, int pos) { return measure(p, width, pos); });
+    repeated_->height += row.height;
+  }
+  // Header rows that would take more than half of the page are not repeated.
+  if (repeated_->height > bodyHeight() / 2) return;
+  for (RowLayout& row : repeated_->rows) {
     bool forced = false;
     placeRowFragment(row, true, row.height, forced);
   }
@@ -662,8 +738,13 @@
     placeRowFragment(row, true, row.height, forced);
     return;
   }
+  // The paragraphs that begin on the next page show its number.
+  const auto turnPage = [&] {
+    newPage();
+    renumber(row, pageNumber_, [this](const Paragraph& p, double width, int pos) { return measure(p, width, pos); });
+  };
   if (!row.hasBreak && keep && !atTop() && row.height <= bodyHeight()) {
-    newPage();
+    turnPage();
     if (fitsBelow(row.height)) {
       placeRowFragment(row, true, row.height, forced);
       return;
@@ -675,7 +756,7 @@
   };
   while (unfinished()) {
     placeRowFragment(row, false, 0, forced);
-    if (unfinished() || forced) newPage();
+    if (unfinished() || forced) turnPage();
   }
 }
 
